The journey that covers the information popup also covers the list after Next and Back, the photo menu, removing checked photos, removing all of them and adding them again, all in a single run. When a fatal check about the popup fails, the removal steps never run, so one fault hides the state of the others. Give each of these subjects its own journey from a fresh start, but keep the removals and the adding again together. Also tighten the weak checks: the popup opened from a list row should show the right dimensions, and the names left after a menu removal and after coming back should be checked.

The journey named InfoPopupContextMenuRemoveCheckedRemoveAllAndAddAgain is really several journeys in a row. It opens the information popup from a grid cell, opens it again from a list row, goes to the next step and back, removes a photo through its menu, removes two checked photos, removes the rest and finally adds the folder again. All of that happens on one started application.

The trouble lies in how these steps are joined. Most of them are ASSERT_TRUE checks, and a failed ASSERT_TRUE leaves the test body. If the popup does not close after the click on "Close", the test stops there and says nothing about the list, the photo menu, Remove or Remove All. Those features may be fine or broken, and the result looks the same.

There is also a dependence on order. The switch back to the grid before the menu step is only needed because the popup steps left the list shown. Anyone who changes the popup steps has to work out which view the removal steps expect to find.

I see natural borders between the subjects. The popup from the grid, the popup from the list and the list after Next and Back have nothing to do with one another, and none of them changes the batch. Each can start from launchWithPhotos, which already waits until every photo of the folder is in the batch, so each gets the same six photos as before.

The removals are different, and I keep them together. The last step drops the folder again and expects a batch of six, and its comment says why: the removed photos must not count as duplicates. At that point portrait.png has gone through the menu, scan.tif and left.jpeg through Remove, and the other three through Remove All. If I gave each kind of removal its own journey, the final count would only prove this for Remove All. A short comment above the test records the reason, so that nobody splits it later for the sake of symmetry.

The alternative would be to turn the ASSERT_TRUE checks into EXPECT_TRUE so that the run carries on. That does not suit these steps. With the popup still up, the next click on "List" would probably be covered, and each later step would fail for a reason that has nothing to do with it. Separate starts give a clean report instead. The cost is four starts of the application where there is one today, which I accept for a clear result.

While the steps move apart, some checks deserve to be sharper. For the popup from the list, the only check on its content is that "Dimensions" is not empty. Suppose the popup names turned.jpg and shows "160 x 120", the stored size instead of the upright one. The present check passes, because the text is not empty. Under the new check, "120" is found at index 6 and "160" at index 0. The height therefore does not come after the width, and the check fails with the text it found.

To know what to expect there, I look up the photo whose file name the popup shows and take its shown() size, which swaps the sides for orientations 5 to 8. I do not hard-code portrait.png, because the loop that picks the row's control falls back to the first control when no description matches. The popup must at least name a photo of the folder, and its dimensions must belong to that photo. For the grid cell the expected size stays written out as 120 by 160, since that journey is about the turned photo in particular.

The comparison of dimensions keeps the meaning it has today: both numbers must be in the text, and the first occurrence of the width must come before that of the height. If the width is missing, its index is negative and the check fails. If the height is missing, its index is -1, which is never greater than a valid width index, so one comparison covers both the missing height and the wrong order.

The check after the menu removal is weak in a similar way. It asks for a count of five and for portrait.png to be absent from the grid. Suppose the grid then showed landscape.jpg, left.jpeg, scan.tif, turned.jpg and turned.jpg, with upside.jpg lost. The count line could still say five and portrait.png is absent, so the present checks pass. Comparing the sorted names with the five expected ones catches that, and the same names can be compared with the list's rows once the list is shown.

For the list after Next and Back, I first wait for every row's thumbnail and only then leave the step. Without that, the journey could leave while thumbnails are still loading, and the word "keeps" would mean little. After coming back, the rows' names are compared with the folder's names before the thumbnails are looked at again. leaveAndComeBack already makes exactly the Next and Back pair spelled out here, so I use it.

Several waits repeat, and with separate tests they would repeat more, so small helpers that return an AssertionResult suit the style already used here. One switches to the list, two wait for the popup to come up or to go, one checks what the popup describes, and one clicks a button and answers its alert. They keep the present time limits of 5000 and 3000 milliseconds, and a failure still says which click did not have its effect.

Two details need care. The grid popup journey no longer uses the folder, so its local reference has to go, or a strict compiler may warn about it. The removal journey now starts directly in the grid, because a fresh start shows the grid, as the step that clicks turned.jpg already relies on. The switch to the grid is therefore not needed there, but a check that the portrait.png cell exists still is.

The old test name disappears, and four new ones take its place. Probably the tests are found by the test framework itself, but a filter that spells out the old name would still have to be checked. Nothing in the application changes. What the journeys should pin down is that the popup describes the photo correctly from both views, that both ways of closing it work, that the list survives leaving the step, and that photos removed in any of the three ways can be added again.

@@ -1,5 +1,6 @@
 // Journeys through the first step: gathering the batch, looking at it as a grid and as a list,
-// and a photo that disappears from the disk behind the user's back.
+// a photo that disappears from the disk behind the user's back, the information popup, and the
+// ways of taking photos out of the batch. Each journey starts the application afresh.
 #include <QAbstractItemView>
 #include <QFile>
 #include <QRegularExpression>
@@ -39,6 +40,16 @@
     return ::testing::AssertionSuccess();
 }
 
+/// Clicks "List" and waits until the list of the batch is shown.
+::testing::AssertionResult switchToList()
+{
+    if (::testing::AssertionResult ok = clickControl("List"); !ok)
+        return ok;
+    if (!waitFor([] { return batchList() != nullptr; }, 5000))
+        return ::testing::AssertionFailure() << "\"List\" did not show the list";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Journey, AddFolderWithSubfoldersShowsEveryPhotoInGridAndList)
 {
     JourneyStart start;
@@ -50,8 +61,7 @@
     EXPECT_TRUE(everyCellShowsItsThumbnail(folder.fileNames()));
     EXPECT_EQ(plainText("Batch information", findControl("Batch")).left(15), "Batch Count: 6 ");
 
-    ASSERT_TRUE(clickControl("List"));
-    ASSERT_TRUE(waitFor([] { return batchList() != nullptr; }, 5000)) << "\"List\" did not show the list";
+    ASSERT_TRUE(switchToList());
     EXPECT_EQ(listRowNames(), folder.fileNames()) << "list rows";
     EXPECT_TRUE(everyRowShowsItsThumbnail());
 
@@ -131,6 +141,60 @@
     return {};
 }
 
+/// Waits until the information popup is up; `opener` says where it was asked for.
+::testing::AssertionResult infoPopupComesUp(const QString& opener)
+{
+    if (!waitFor([] { return infoPopup() != nullptr; }, 5000))
+        return ::testing::AssertionFailure() << "no information popup came up from " << opener.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+/// Waits until the information popup is gone; `closer` says what was to close it.
+::testing::AssertionResult infoPopupGoes(const QString& closer)
+{
+    if (!waitFor([] { return infoPopup() == nullptr; }, 3000))
+        return ::testing::AssertionFailure() << closer.toStdString() << " left the information popup up";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the popup that is up shows the file name `name` and the dimensions `shown`, width first.
+::testing::AssertionResult infoPopupDescribes(const QString& name, const QSize& shown)
+{
+    QWidget* popup = infoPopup();
+    if (!popup)
+        return ::testing::AssertionFailure() << "no information popup is up";
+    const QString fileName = infoValue(popup, "File Name");
+    if (fileName != name)
+        return ::testing::AssertionFailure()
+            << "file name shown: \"" << fileName.toStdString() << "\", expected \"" << name.toStdString() << "\"";
+    const QString dimensions = infoValue(popup, "Dimensions");
+    const auto widthAt = dimensions.indexOf(QString::number(shown.width()));
+    const auto heightAt = dimensions.indexOf(QString::number(shown.height()));
+    if (widthAt < 0 || heightAt <= widthAt)
+        return ::testing::AssertionFailure() << "dimensions shown: \"" << dimensions.toStdString() << "\", expected "
+                                             << shown.width() << " x " << shown.height();
+    return ::testing::AssertionSuccess();
+}
+
+/// The folder's photo of that file name; nullptr when it has none.
+const JourneyPhoto* photoNamed(const PhotoFolder& folder, const QString& name)
+{
+    for (const JourneyPhoto& photo : folder.photos())
+        if (photo.relativePath.section('/', -1) == name)
+            return &photo;
+    return nullptr;
+}
+
+/// Clicks `button`, which asks before it acts, and answers its alert with `answer`.
+::testing::AssertionResult clickAndAnswer(const QString& button, const QString& answer)
+{
+    if (::testing::AssertionResult ok = clickControl(button); !ok)
+        return ok;
+    if (!waitFor([] { return visibleControls("Alert").size() == 1; }, 5000))
+        return ::testing::AssertionFailure() << "\"" << button.toStdString() << "\" asked nothing";
+    return clickIn("Alert", answer);
+}
+
 /// Clicks the check mark of a list row, where the list draws it.
 ::testing::AssertionResult clickRowCheck(const QString& name)
 {
@@ -144,29 +208,29 @@
     return ::testing::AssertionFailure() << "no list row " << name.toStdString();
 }
 
-TEST(Journey, InfoPopupContextMenuRemoveCheckedRemoveAllAndAddAgain)
-{
-    JourneyStart start;
-    ASSERT_TRUE(start.launchWithPhotos());
-    const PhotoFolder& folder = start.folder();
+TEST(Journey, InfoPopupOfGridCellDescribesThePhotoAndCloses)
+{
+    JourneyStart start;
+    ASSERT_TRUE(start.launchWithPhotos());
 
     // The information popup from a grid cell's own control: the photo's dimensions as shown
     // (the turned photo stands upright: 120 x 160).
     QWidget* cell = gridCell("turned.jpg");
     ASSERT_TRUE(cell) << "no grid cell for turned.jpg";
     ASSERT_TRUE(clickControl("Photo information", cell));
-    ASSERT_TRUE(waitFor([] { return infoPopup() != nullptr; }, 5000)) << "no information popup came up";
-    EXPECT_EQ(infoValue(infoPopup(), "File Name"), "turned.jpg");
-    const QString dimensions = infoValue(infoPopup(), "Dimensions");
-    EXPECT_TRUE(dimensions.contains("120") && dimensions.contains("160")
-        && dimensions.indexOf("120") < dimensions.indexOf("160"))
-        << "dimensions shown: " << dimensions.toStdString();
+    ASSERT_TRUE(infoPopupComesUp("a grid cell"));
+    EXPECT_TRUE(infoPopupDescribes("turned.jpg", QSize(120, 160)));
     ASSERT_TRUE(clickControl("Close", infoPopup()));
-    ASSERT_TRUE(waitFor([] { return infoPopup() == nullptr; }, 3000)) << "the information popup stayed up";
-
-    // The same from a list row's control.
-    ASSERT_TRUE(clickControl("List"));
-    ASSERT_TRUE(waitFor([] { return batchList() != nullptr; }, 5000));
+    ASSERT_TRUE(infoPopupGoes("\"Close\""));
+}
+
+TEST(Journey, InfoPopupOfListRowDescribesThePhotoAndClosesOnAClickOutside)
+{
+    JourneyStart start;
+    ASSERT_TRUE(start.launchWithPhotos());
+
+    // The information popup from a list row's own control.
+    ASSERT_TRUE(switchToList());
     settle(200); // the rows' controls are placed once the list has been laid out
     QList<QWidget*> rowInfo;
     for (QWidget* w : visibleControls("Photo information", batchList()))
@@ -174,43 +238,61 @@
             rowInfo.append(w);
     ASSERT_FALSE(rowInfo.isEmpty()) << "no information control on the list rows";
     ASSERT_TRUE(clickWidget(rowInfo.last(), "Photo information of a list row"));
-    ASSERT_TRUE(waitFor([] { return infoPopup() != nullptr; }, 5000)) << "no information popup from the list";
-    EXPECT_FALSE(infoValue(infoPopup(), "Dimensions").isEmpty());
+    ASSERT_TRUE(infoPopupComesUp("a list row"));
+    // The popup names a photo of the folder and shows that photo's dimensions.
+    const QString name = infoValue(infoPopup(), "File Name");
+    const JourneyPhoto* photo = photoNamed(start.folder(), name);
+    ASSERT_TRUE(photo) << "the popup names no photo of the folder: \"" << name.toStdString() << "\"";
+    EXPECT_TRUE(infoPopupDescribes(name, photo->shown()));
     // A click anywhere outside the popup closes it.
     ASSERT_TRUE(clickControl("Batch summary"));
-    ASSERT_TRUE(waitFor([] { return infoPopup() == nullptr; }, 3000)) << "a click outside left the popup up";
-
-    // The list keeps its thumbnails when the user comes back to it from the next step.
-    ASSERT_TRUE(goToStep("Next", "Resizing"));
-    ASSERT_TRUE(goToStep("Back", "Photos"));
+    ASSERT_TRUE(infoPopupGoes("a click outside"));
+}
+
+TEST(Journey, ListKeepsItsRowsAndThumbnailsAfterNextAndBack)
+{
+    JourneyStart start;
+    ASSERT_TRUE(start.launchWithPhotos());
+    const PhotoFolder& folder = start.folder();
+
+    // Every thumbnail is there before the user leaves for the next step.
+    ASSERT_TRUE(switchToList());
+    ASSERT_TRUE(everyRowShowsItsThumbnail());
+    ASSERT_TRUE(leaveAndComeBack());
     ASSERT_TRUE(waitFor([] { return batchList() != nullptr; }, 5000)) << "the list is not shown after Back";
+    EXPECT_EQ(listRowNames(), folder.fileNames()) << "list rows after Next and Back";
     EXPECT_TRUE(everyRowShowsItsThumbnail()) << "after Next and Back";
+}
+
+// One journey on purpose: adding the folder again at the end shows that a photo removed in any
+// of the three ways is no duplicate afterwards.
+TEST(Journey, PhotosRemovedByMenuByCheckAndAllTogetherCanBeAddedAgain)
+{
+    JourneyStart start;
+    ASSERT_TRUE(start.launchWithPhotos());
+    const PhotoFolder& folder = start.folder();
 
     // The context menu of a grid cell: Remove from Batch.
-    ASSERT_TRUE(clickControl("Grid"));
-    ASSERT_TRUE(waitFor([] { return gridCell("portrait.png") != nullptr; }, 5000));
+    ASSERT_TRUE(gridCell("portrait.png")) << "no grid cell for portrait.png";
     ASSERT_TRUE(clickWidget(gridCell("portrait.png"), "portrait.png", QPoint(-1, -1), Qt::RightButton));
     ASSERT_TRUE(waitFor([] { return visibleControls("Photo menu").size() == 1; }, 5000)) << "no photo menu came up";
     ASSERT_TRUE(clickIn("Photo menu", "Remove from Batch"));
     ASSERT_TRUE(waitForBatchCount(5));
-    EXPECT_FALSE(gridCellNames().contains("portrait.png"));
+    const QStringList withoutPortrait({ "landscape.jpg", "left.jpeg", "scan.tif", "turned.jpg", "upside.jpg" });
+    EXPECT_EQ(gridCellNames(), withoutPortrait) << "grid cells after the photo menu";
 
     // Remove checked: everything unchecked, two rows checked in the list, Remove, Yes.
-    ASSERT_TRUE(clickControl("List"));
-    ASSERT_TRUE(waitFor([] { return batchList() != nullptr; }, 5000));
+    ASSERT_TRUE(switchToList());
+    EXPECT_EQ(listRowNames(), withoutPortrait) << "list rows after the photo menu";
     ASSERT_TRUE(clickControl("Select all", batchList()->parentWidget()));
     ASSERT_TRUE(clickRowCheck("scan.tif"));
     ASSERT_TRUE(clickRowCheck("left.jpeg"));
-    ASSERT_TRUE(clickControl("Remove"));
-    ASSERT_TRUE(waitFor([] { return visibleControls("Alert").size() == 1; }, 5000)) << "Remove asked nothing";
-    ASSERT_TRUE(clickIn("Alert", "Yes"));
+    ASSERT_TRUE(clickAndAnswer("Remove", "Yes"));
     ASSERT_TRUE(waitForBatchCount(3));
     EXPECT_EQ(listRowNames(), QStringList({ "landscape.jpg", "turned.jpg", "upside.jpg" }));
 
     // Remove all, Yes: the empty drop area comes back.
-    ASSERT_TRUE(clickControl("Remove All"));
-    ASSERT_TRUE(waitFor([] { return visibleControls("Alert").size() == 1; }, 5000)) << "Remove All asked nothing";
-    ASSERT_TRUE(clickIn("Alert", "Yes"));
+    ASSERT_TRUE(clickAndAnswer("Remove All", "Yes"));
     ASSERT_TRUE(waitFor([] { return visibleControls("Drop photos here").size() == 1; }, 5000))
         << "the empty batch does not show the drop area";
 
